The shakes of areas 68 and 69 can't be tuned separately. All three share one amplitude, and both of area 68's shakes share one length, so adjusting one scene disturbs another. The source also doesn't stop anyone from choosing a length or rhythm that leaves the shaken actor beside its starting place.

Let each of the three shakes have its own length, amplitude and rhythm, set together in one place. The build should refuse a shake that doesn't move its actor or doesn't return it to where it began. The three shakes must play exactly as they do today.

Three shakes are defined here: two in area 68, run by `area_068_callout_02` and `area_068_callout_03`, and one in area 69. Each depends on three values: the number of frames, the amplitude and a 16-entry table of steps. Today these values live in different places. The tables are named constants, the amplitude is the single constant `k_shake_amplitude`, and the frame counts are bare literals inside `area_068_shake_start` and `area_069_shake_start`.

The sharing is what makes tuning awkward. `k_shake_amplitude` stands under area 69, but all three step functions pass it, and its own comment warns that a change there alters three shakes. Area 68 has a second coupling: both of its state lists begin with `area_068_shake_start`, so the literal 16 is the length of the narrow shake and of the wide one. In area 68, only the table can be changed for one shake alone.

A concrete case shows the cost. Suppose I want the wide shake of area 68 to last 32 frames. Under the present lines I have to write 32 in `area_068_shake_start`, and the narrow shake doubles in length too. Suppose instead I want area 69 to swing by 3072. Raising `k_shake_amplitude` also takes area 68's narrow shake from 2048 to 3072 and its wide one from 4096 to 6144.

The second weakness is that a bad value passes silently. The tables add up to 0, and a comment says so, but that only guarantees a return to the start when the frame count covers whole turns of the table. The step helper indexes the table with `counter & 15` while the counter falls from the frame count to 1, so the length decides which entries are applied.

Take the narrow table with 10 frames instead of 16. The counters 10 down to 1 read the values 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, which add up to 1. At an amplitude of 2048 the actor ends 2048 further along x and 2048 back along z, which is 1/32 of a cell on each axis. The present lines compile with that value, and the actor simply stays displaced. With the check in place, the same value stops the build at the `static_assert` beside the numbers.

I therefore gather the three values of a shake in one small struct, `ShakeTuning`, and give each shake its own `constexpr` instance. The existing names `k_068_shake`, `k_068_shake_b` and `k_069_shake` stay, but each now stands for the whole shake and not just for its table. `k_shake_amplitude` goes away, because once every shake states its own amplitude, a shared constant would only bring the coupling back.

I considered keeping loose constants and adding a separate amplitude and frame count for each shake. That would remove the sharing, but it would leave nine related names to keep in step, and the check would need three arguments that could be mixed up between shakes. With a struct, the check and the two small wrappers, `start_shake` and `step_shake`, each take one argument, so the check cannot pair a length with the wrong table, and a shake only has to give both wrappers the same tuning.

For the check itself, requiring the table to sum to 0 and the length to be a multiple of 16 would be simpler. It would also be stricter than necessary. A length of 24 frames with the narrow table applies eight values that add up to 0 and then one full turn, so it ends where it began and is a perfectly good shake. `shake_drift` therefore follows the counter over the shake's real length and looks only at the result, which accepts 24 and refuses 10.

A zero drift is not enough on its own. With designated initialisers, a forgotten `.frames` or `.amplitude` becomes 0, and a shake of 0 frames has no drift because it never moves. `shake_reach` covers this: it gives the furthest distance from the starting place, and `shake_is_sound` requires it to be other than 0. A missing length, a missing amplitude and a table of zeros all fail that one test. I set no upper limit on the reach, because how wide a scene may shake is a matter of taste and nothing here implies a bound.

The checks have to run at compile time. A runtime check would need some way to report the problem in the middle of a cast script, and it would fire only when somebody plays that scene. These values are fixed in the source, so the compiler can judge them completely. This does require `constexpr` objects: elements of a plain `const` array cannot be read in a constant expression, so the tables could not stay as they are declared now.

The wide shake needs its own first step to have its own length. `area_068_shake_start` keeps its name and still starts a shake of 16 frames, but it now speaks only for the narrow one. The wide shake's state list begins with a file-local function, `shake_start_068_b`, because nothing outside this file has to call it. The comments that describe one shared first step and lists that differ only in their second entry would become false, so I rewrite both.

Area 69 needs a little care, because the header says that area 79 shares its shake states. `area_069_shake_start` and `area_069_shake_step` therefore keep their names, their signatures and their effect: 64 frames, amplitude 2048 and the same table. The comment on the tuning mentions area 79, so that whoever changes area 69's numbers knows to look there too. Whether area 79 uses both states or only the first still has to be checked before anybody retunes them.

The present behaviour has to come out identical. The narrow shake still reads -1, 0, 1, 0 four times at 2048, so its x offset goes to -2048, stays there for a frame, returns to 0 and rests for a frame. The wide one does the same at -4096. I leave the doubling in the wide table and do not move it into the amplitude. Both would give the same products, but keeping the numbers as they stand makes it easy to see that nothing about the motion changes.

A test should run `area_068_callout_02` and `area_068_callout_03` from local state 0 and pin three things for each: 16 shake frames, a furthest x offset of -2048 and -4096 respectively, and a final position equal to the first. Area 69's callout deserves the same with 64 frames and -2048. The refusals need no runtime test, since the three `static_assert` lines are evaluated in every build. Temporarily setting a length to 10 is enough to confirm by hand that the compiler objects.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// One actor shake with everything that can be tuned about it. While the counter falls from
+// `frames` to 1, each frame adds table[counter & 15] * amplitude to the actor's x and takes the
+// same from its z.
+struct ShakeTuning {
+    uint8_t frames;
+    int32_t amplitude;  // 2048 is 1/32 cell
+    AreaShakeTable table;
+};
+
+// The sum of the table values that a whole shake applies; other than 0, the actor ends beside the
+// place where it stood. It follows the counter, because a table that adds up to 0 can still
+// drift when `frames` stops it part of the way round.
+constexpr int32_t shake_drift(const ShakeTuning& s) {
+    int32_t sum = 0;
+    for (int counter = s.frames; counter > 0; counter--) sum += s.table[counter & 15];
+    return sum;
+}
+
+// The furthest that a shake takes its actor from the starting place, on either axis.
+constexpr int32_t shake_reach(const ShakeTuning& s) {
+    int32_t sum = 0;
+    int32_t reach = 0;
+    for (int counter = s.frames; counter > 0; counter--) {
+        sum += s.table[counter & 15];
+        const int32_t distance = sum < 0 ? -sum : sum;
+        if (distance > reach) reach = distance;
+    }
+    return reach * s.amplitude;
+}
+
+// The reach is tested as well because a member left out of an initialiser is 0, and a shake that
+// never moves has no drift either.
+constexpr bool shake_is_sound(const ShakeTuning& s) { return shake_reach(s) != 0 && shake_drift(s) == 0; }
+
 // Area 67.
 const uint16_t k_067_answers_a[] = {47, 48, 49, 50, 51, 52};
 const uint16_t k_067_answers_b[] = {56, 57, 58, 59, 60, 61};
@@ -43,18 +77,33 @@
 const uint16_t k_068_answers_b[] = {MESSAGE_NONE, 49};
 const int8_t k_heights_d[] = {0, 0, 40, 0, 40, 38, 18, 32, 32, 0, 0};
 const int8_t k_heights_e[] = {0, 0, 40, 0, 48, 40, 20, 40, 40, 0, 0};
-const AreaShakeTable k_068_shake = {-1, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0};
-// The same rhythm as k_068_shake at twice the width. Both tables repeat four values four times and
-// add up to 0, so neither leans to one side.
-const AreaShakeTable k_068_shake_b = {-2, 0, 2, 0, -2, 0, 2, 0, -2, 0, 2, 0, -2, 0, 2, 0};
+// The narrow shake: four swings of four frames, each to one side and back.
+constexpr ShakeTuning k_068_shake = {
+    .frames = 16,
+    .amplitude = 2048,
+    .table = {-1, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0},
+};
+static_assert(shake_is_sound(k_068_shake), "area 68's narrow shake must move and end where it began");
+// The same rhythm as k_068_shake at twice the width, which comes from the table and not from the
+// amplitude.
+constexpr ShakeTuning k_068_shake_b = {
+    .frames = 16,
+    .amplitude = 2048,
+    .table = {-2, 0, 2, 0, -2, 0, 2, 0, -2, 0, 2, 0, -2, 0, 2, 0},
+};
+static_assert(shake_is_sound(k_068_shake_b), "area 68's wide shake must move and end where it began");
 constexpr uint8_t k_teacher_68 = 3;
 constexpr uint8_t k_fee_entries_68 = 15;
 
 // Area 69.
-const AreaShakeTable k_069_shake = {-1, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0};
-// Area 68's two shakes pass this as well, so a change here alters three shakes and not just area
-// 69's.
-constexpr int32_t k_shake_amplitude = 2048;
+// Four times round the table. Area 79 shares the shake states of this area, so look there as well
+// before changing these values.
+constexpr ShakeTuning k_069_shake = {
+    .frames = 64,
+    .amplitude = 2048,
+    .table = {-1, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0},
+};
+static_assert(shake_is_sound(k_069_shake), "area 69's shake must move and end where it began");
 
 // Areas 72 and 73.
 const uint8_t k_072_weights[AREA_VISITOR_COUNT] = {16, 12, 12, 8, 8, 4, 2, 2};
@@ -71,6 +120,11 @@
 constexpr uint8_t k_pusher_74 = 2;
 constexpr uint8_t k_push_module = 7;
 constexpr uint16_t k_push_sound = 256;
+
+// The two states of a shake callout. Both have to be given the same tuning, since the check of a
+// shake holds only for its own length with its own table.
+void start_shake(const ShakeTuning& s) { area_shake_start_state(s.frames); }
+void step_shake(const ShakeTuning& s) { area_shake_step_state(s.table, s.amplitude); }
 
 // Works on a fixed slot of g_field_actors, not on the current object, and shifts x only. Four
 // nudges of k_nudge add 4 * 2048 = 8192, an eighth of a cell.
@@ -173,15 +227,17 @@
 void area_068_callout_05() { area_balloon_over_member(2, 1, k_heights_e); }
 void area_068_callout_07() { area_balloon_over_member(1, 3, k_heights_e); }
 void area_068_callout_08() { area_balloon_over_member(2, 3, k_heights_e); }
-// First step of both shakes of this area; they differ only in the table used by the second step.
-void area_068_shake_start() { area_shake_start_state(16); }
-void area_068_shake_step() { area_shake_step_state(k_068_shake, k_shake_amplitude); }
-void area_068_shake_step_b() { area_shake_step_state(k_068_shake_b, k_shake_amplitude); }
+// The start and the step of the narrow shake, then the step of the wide one.
+void area_068_shake_start() { start_shake(k_068_shake); }
+void area_068_shake_step() { step_shake(k_068_shake); }
+void area_068_shake_step_b() { step_shake(k_068_shake_b); }
 
 namespace {
+// The wide shake has a start of its own, so that its length can differ from the narrow one's.
+void shake_start_068_b() { start_shake(k_068_shake_b); }
+
 const AreaRoutine k_068_shake_a_states[] = {area_068_shake_start, area_068_shake_step};
-// Kept apart from the first list only for its second entry, the wider shake.
-const AreaRoutine k_068_shake_b_states[] = {area_068_shake_start, area_068_shake_step_b};
+const AreaRoutine k_068_shake_b_states[] = {shake_start_068_b, area_068_shake_step_b};
 }  // namespace
 
 // Level 4 is the object's sub_sub_state, the same level that area 56's drop steps write.
@@ -202,8 +258,8 @@
 
 // ---- area 69 ----
 
-void area_069_shake_start() { area_shake_start_state(64); }
-void area_069_shake_step() { area_shake_step_state(k_069_shake, k_shake_amplitude); }
+void area_069_shake_start() { start_shake(k_069_shake); }
+void area_069_shake_step() { step_shake(k_069_shake); }
 
 namespace {
 const AreaRoutine k_069_shake_states[] = {area_069_shake_start, area_069_shake_step};
